The recorder tests compare replayed rows too loosely. Real numbers are compared only to six decimals, so a cell that loses precision between recording and replay would still pass, and no recorded row holds a hundredths or an exact decimal cell. Since a data file's rows reach the export only through the recorder, a quiet loss there would end up in the user's tables. Please make the replay comparison exact for real numbers, and cover a cell of every kind, both for rows still in memory and for rows that have gone to the temporary file.

The recorder tests turn each row into one text through RowTexts::Text and compare the replayed texts with the recorded ones. For Single and Double cells that text comes from std::to_string, which prints six decimals. The comparison therefore says that two reals agree to a millionth, not that they are the same number. The recorder keeps rows compactly, and narrowing a real is exactly the kind of slip that a compact store could make without any other visible sign.

The value i / 3.0 in RecordRows shows this. For i equal to 1 the cell is printed today as 3:0.333333, where 3 is the numeric value of Cell::Kind::Double. If the recorder had kept the value in single precision and widened it on replay, the result would be about 0.3333333432674408, which also prints as 0.333333. The test would pass, although the exported number would be different. With 17 significant digits the first prints as 0.33333333333333331 and the second as 0.3333333432674408, so the two texts differ.

The second gap is in the kinds. RowTexts::Text already has cases for Hundredths and Decimal, but the interval rows of RecordRows hold only Text, Whole, Single, Double, Empty and Date cells, and its session rows hold only Whole and Text. Those two cases are therefore never exercised by RecordRows. They matter, because seconds held as whole hundredths and quotients held as exact decimals are what the measures are built on, so such cells probably make up much of a real export.

For the exact text I use std::snprintf with "%.17g". Seventeen significant digits tell any two finite doubles apart, and a float widened to double keeps its value, so one helper serves both precisions. I considered "%a", which is just as exact, but ExpectSameRows prints the differing row when it fails, and a decimal number is easier to read there than a hexadecimal one. I also considered tables::FormatNumber, but that is the program's own code, and a test of the recorder should not depend on another part of the program being right.

The helper needs <cstdio>, and its buffer of 32 characters is enough, since the longest finite double in this form takes 24. The float is cast to double explicitly at the call, so that the widening is visible and cannot trip a promotion warning. The Whole and Hundredths cases already print every digit of the integer through std::to_string, so they stay as they are.

RecordRows gains a hundredths cell and a decimal cell in each interval row. The hundredths are -i, and the decimal is the text of -i followed by .0625, so both change from row to row and a row returned out of place still shows. The wanted texts are built from the same row array, so they follow without further work. The rows get larger, which only helps the lower bound of two times kMemoryBytes. The remark "some 3 MB" beside the 40000 rows would no longer be a sound estimate, so I replace it with what the check right after it asserts.

Ordinary rows do not reach the awkward values, so a separate case records chosen ones. The whole numbers are 2^53 + 1 and its negative, which no double can hold, so a store that went through a double would change them. The reals include 0.1 + 0.2, which prints today as 0.300000 exactly as 0.3 does, and would print as 0.30000000000000004 with the new text. They also include 1e-9f, which today prints as 0.000000 and cannot be told from zero.

The texts of that case are chosen for their length. The decimal has kNumberTextMax digits after its point and so is longer than any text FormatNumber writes, which the cell's own comment allows. A text of 300 bytes goes beyond what a one-byte length could count, and an empty text stands near an Empty cell, so that the two must come back as different kinds. I keep the Empty cell inside the row instead of at its end, because the order and the number of cells are then pinned by the date that follows it.

The same rows must come back from both places where the recorder keeps them. One round is far below kMemoryBytes, which is 1048576 bytes, so it stays in memory and SpilledBytes must be 0. For the other side I record 4000 rounds: the 300-byte texts alone come to 1200000 bytes, so the table passes the bound whatever the encoding of the other cells costs. SpilledBytes must then be above 0. Checking this in both passes keeps the case from silently testing the same path twice if the bound is ever raised.

Both passes use one recorder with Clear between them, and TMPDIR points at a folder of the test's own, as the existing spill test does. The rows go to the Totals table, and two rows of different width alternate within it, so that a reader that loses its place at a row boundary shows up as well. No existing check is loosened, and the program itself needs no change. What still has to be confirmed by running the tests is that the recorder really keeps each of these values, though its declared contract asks for nothing less.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -327,7 +328,16 @@
   return count;
 }
 
-// Each row replayed, as one text: its table and each cell's kind and value.
+// A real number as text, exactly: 17 significant digits tell any two finite
+// doubles apart (and so any two floats).
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Each row replayed, as one text: its table and each cell's kind and exact
+// value.
 struct RowTexts : tables::RowSink {
   std::vector<std::string> rows;
   void WriteRow(TableId table, tables::Row cells) override { rows.push_back(Text(table, cells)); }
@@ -338,8 +348,8 @@
       switch (cell.kind) {
         case Cell::Kind::Empty: break;
         case Cell::Kind::Whole: text += std::to_string(cell.whole); break;
-        case Cell::Kind::Single: text += std::to_string(cell.single); break;
-        case Cell::Kind::Double: text += std::to_string(cell.real); break;
+        case Cell::Kind::Single: text += ExactText(static_cast<double>(cell.single)); break;
+        case Cell::Kind::Double: text += ExactText(cell.real); break;
         case Cell::Kind::Hundredths: text += std::to_string(cell.whole); break;
         case Cell::Kind::Text:
         case Cell::Kind::Decimal:
@@ -354,12 +364,13 @@
 // sessions (a few, interleaved); gives the texts a replay must give.
 std::vector<std::string> RecordRows(CellRecorder& recorder, int rows) {
   std::vector<std::string> sessions, intervals;
-  std::string subject;
+  std::string subject, decimal;
   for (int i = 0; i < rows; ++i) {
     subject.assign(static_cast<size_t>(i % 13), static_cast<char>('A' + i % 26));
+    decimal = std::to_string(-i) + ".0625";
     const Cell row[] = {Cell::Of(std::string_view("BIG.DAT")), Cell::Of(std::int64_t{i}), Cell::Of(subject),
                         Cell::Of(static_cast<float>(i) / 4), Cell::Of(i / 3.0), Cell::None(),
-                        Cell::DateOf("1987-06-15")};
+                        Cell::DateOf("1987-06-15"), Cell::HundredthsOf(-i), Cell::DecimalOf(decimal)};
     recorder.WriteRow(TableId::Intervals, row);
     intervals.push_back(RowTexts::Text(TableId::Intervals, row));
     if (i % 1000 == 0) {
@@ -372,6 +383,30 @@
   return sessions;  // table by table, each in the order recorded
 }
 
+// Records, `rounds` times, two rows that hold a cell of every kind, with
+// values that a narrower store would change: whole numbers that no double
+// holds, reals that differ from others only far behind the point, a decimal
+// longer than any formatted number, a text of 300 bytes and an empty one.
+// Gives the texts a replay must give.
+std::vector<std::string> RecordEveryKind(CellRecorder& recorder, int rounds) {
+  const std::int64_t beyondDouble = (std::int64_t{1} << 53) + 1;
+  const std::string decimal = "-0." + std::string(tables::kNumberTextMax, '3');
+  const std::string longText(300, 'x');
+  const Cell numbers[] = {Cell::Of(beyondDouble), Cell::Of(-beyondDouble), Cell::Of(0.1f),
+                          Cell::Of(1e-9f),        Cell::Of(0.1 + 0.2),     Cell::Of(-1e-300),
+                          Cell::HundredthsOf(1569), Cell::HundredthsOf(-5)};
+  const Cell texts[] = {Cell::DecimalOf(decimal), Cell::Of(std::string_view(longText)), Cell::Of(std::string_view()),
+                        Cell::None(), Cell::DateOf("1999-12-31")};
+  std::vector<std::string> wanted;
+  for (int round = 0; round < rounds; ++round) {
+    recorder.WriteRow(TableId::Totals, numbers);
+    wanted.push_back(RowTexts::Text(TableId::Totals, numbers));
+    recorder.WriteRow(TableId::Totals, texts);
+    wanted.push_back(RowTexts::Text(TableId::Totals, texts));
+  }
+  return wanted;
+}
+
 void ExpectSameRows(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
   ASSERT_EQ(got.size(), wanted.size());
   const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
@@ -382,7 +417,7 @@
   TempDir folder;
   TemporaryFolder tmpdir(folder.path);
   CellRecorder recorder;
-  const std::vector<std::string> wanted = RecordRows(recorder, 40000);  // some 3 MB
+  const std::vector<std::string> wanted = RecordRows(recorder, 40000);  // more than 2 MB
   EXPECT_GE(recorder.SpilledBytes(), 2 * CellRecorder::kMemoryBytes);
   EXPECT_EQ(OpenIn(folder.path), 1) << "the rows wait in one open file";
   EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << "the file that holds them has a name";
@@ -398,6 +433,22 @@
   RowTexts again;
   recorder.Replay(again);
   ExpectSameRows(again.rows, next);
+}
+
+TEST(CellRecorder, ACellOfEveryKindComesBackWithItsExactValue) {
+  TempDir folder;
+  TemporaryFolder tmpdir(folder.path);
+  CellRecorder recorder;
+  // One round stays in memory; of 4000 the 300-byte texts alone pass the bound.
+  for (const int rounds : {1, 4000}) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    const std::vector<std::string> wanted = RecordEveryKind(recorder, rounds);
+    EXPECT_EQ(recorder.SpilledBytes() > 0, rounds > 1);
+    RowTexts replayed;
+    recorder.Replay(replayed);
+    ExpectSameRows(replayed.rows, wanted);
+    recorder.Clear();
+  }
 }
 
 TEST(CellRecorder, ATemporaryFolderThatFillsFailsTheRecordingAndNamesTheFolder) {
